The tests of the MO reader check big-endian catalogs with a single well-formed image. The damaged, revision, charset, plural and context cases all use little-endian images, so a reader that mishandles byte order there would still pass. Accepted images are also judged only by how many texts they yield, not by which ones. Please have the MO reader cases cover both byte orders and compare the accepted texts themselves. Also cover big-endian catalogs once registered: a refused one leaves nothing behind, and mixed byte orders answer together within one language, including from files.

The MO format lets an image be written in either byte order, and the magic number tells the reader which one it has. `MoImage` can already build both, through its `bigEndian` parameter. The tests hardly use that. In the table of accepted and rejected images, one case passes `true`, and it is an intact image with revision 0. The damaged images are copies of `good`, which is little endian, and the charset cases and the plural and context entries use the default as well.

The cause is partly in the helper. `PutWord` writes the lowest byte first and says in its comment that it suits only images built without `bigEndian`. Anyone who wants to damage a big-endian image at a known offset has no tool for it, so the damage cases stay on one side.

The revision word shows why this matters. The major case stores 0x00010000, which in a big-endian image is the byte sequence 00 01 00 00. Suppose a reader swaps the other words but reads the revision as little endian. It sees 0x00000100, which is major 0 and minor 256, and accepts an image it must refuse. The minor case is the mirror image: 0x00000001 is stored as 00 00 00 01, is misread as 0x01000000, and is refused although it is valid. The present big-endian case notices neither, because revision 0 is the same in both orders. Under the new lines both revision cases are also built in big endian, and such a reader fails both of them.

The second weakness is the `entries` count. For the well-formed image the present check is satisfied by any table of size 2. A table that maps "Open" to "Speichern" and "Save" to "Öffnen" passes, although every translation in it is wrong. I want the expected texts in the case itself, so that the comparison is `table` against a whole `MessageTable`. For that image the expected table holds "Open" with "Öffnen" and "Save" with "Speichern", and the swapped table no longer passes.

The expected contents follow from what the cases already state. The empty msgid is the header and is not stored as a text. The images with the entry "a" and "b" give exactly that pair when their charset is acceptable. In the case named for the skipped empty translation, "a" is the one left out, so "b" with "c" remains. Rejected images expect an empty table, which is as strict as the present size of 0.

To cover both orders I prefer a value-parameterized fixture over a loop inside each test. A loop would push the long case table one level deeper and need another trace in each test to say which order failed. With `TestWithParam<bool>` the order is part of the test name, each order is its own run, and the bodies keep their shape. The fixture reads the parameter into a `bigEndian` member, and the tests pass it on to the builders.

One effect is that the three tests of the `MoImage` suite get new full names, with the instantiation prefix and the byte order as a suffix. A filter written as `MoImage.*` no longer selects them. I accept that, since a name that ends in `BigEndian` tells more on failure than a trace does. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-style macro names. A project on C++17 probably has one, but that is worth checking.

For the helpers, the shift rule should exist once. At present the `word` lambda in `MoImage` has the variant for both orders and `PutWord` has its own little-endian one. If I only added a second variant to `PutWord`, the two could drift apart, and a damage case would then write a different value from the one it names. A small `WordByte` function returns the byte for a position and an order, and both helpers call it. I make the order a required argument of `PutWord`, because a default would make it easy to damage a big-endian image with a word in the wrong order.

Such a mistake would be hard to see. The length 1000 is 0x000003e8, and written lowest byte first it is e8 03 00 00. A big-endian reader takes that as 0xe8030000, which is also far too long, so the case would still be rejected, but not for the value it claims to test. With the order passed explicitly, the word that the reader sees is 1000 in both runs.

The case table loses its separate "little endian" and "big endian" rows. One "well formed" row takes their place, and since it is run once per order, both checks survive. Every other row is built with the fixture's order or copied from `good`, so it follows the order without further work. The two truncated images also come from `good`. They fail whatever the order, and it costs nothing to keep them in both runs.

The plural and context test and the test with random damage need only the order in their `MoImage` call. The random test keeps its fixed seed, so the damage is still reproducible in each order. I leave it ignoring the results, because some damaged images remain valid and predicting which would amount to writing a second parser.

Parsing is only half of it, because callers meet an image through `addCatalogData`, which is documented to register nothing when the image is malformed. The existing rejected cases with a bad string descriptor damage the second of three entries, and the entry before it is the header, which never becomes a text. A stronger case damages the last entry and leaves a real text before it. With two entries the translation table starts at 28 + 16 = 44, so byte 52 is the length of the second translation. After the refusal, "First" must come back untranslated. The same image without the damage is then registered under another domain and must answer, which shows that the damage alone caused the refusal.

The other catalog-level case is a mixture. An older catalog in one order and a newer one in the other belong to the same language, and the newer must answer first while the older fills in the rest. The fixture gives each order its turn as the newer one. Registered catalogs outlive a test, so each turn uses its own domain; otherwise the second run would also find the catalogs of the first. The refused image has a domain that never receives a valid catalog, so the test also holds when it is repeated in one process. I use the msgids "First" and "Second" because "Open" and "Save" are texts a toolkit catalog is likely to have, and an answer from there would confuse the result.

The test that loads files can cover the last path cheaply. Its "de_AT" file becomes big endian while the "de" file stays little endian. The expected answer from the full language is still "Daheim", so nothing is loosened, and the test now also requires that the byte order is taken from each file on its own. No production code has to change: the header promises a reader of the GNU MO format, and every new expectation is either that promise or an existing little-endian expectation carried over to the other order.

@@ -17,6 +17,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The byte at position index (0 to 3) of a stored word. Little endian puts the lowest byte first
+// (shifts 0, 8, 16, 24), big endian the highest (24, 16, 8, 0).
+unsigned char WordByte(uint32_t value, int index, bool bigEndian)
+{
+    int shift = bigEndian ? 24 - 8 * index : 8 * index;
+    return static_cast<unsigned char>(value >> shift);
+}
+
 // Builds an MO image: header, the two descriptor tables, then the strings (each NUL-terminated).
 std::vector<unsigned char> MoImage(const Entries& entries, bool bigEndian = false, uint32_t revision = 0)
 {
@@ -26,10 +34,7 @@
     std::vector<unsigned char> image;
     auto word = [&image, bigEndian](uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            // Little endian emits the lowest byte first (shifts 0, 8, 16, 24), big endian the
-            // highest first (24, 16, 8, 0).
-            int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            image.push_back(static_cast<unsigned char>(value >> shift));
+            image.push_back(WordByte(value, i, bigEndian));
         }
     };
     uint32_t count = uint32_t(entries.size());
@@ -74,14 +79,26 @@
     return image;
 }
 
-// Overwrites four bytes in little-endian order, so it suits only images built without bigEndian.
-// The caller keeps offset + 4 within the image.
-void PutWord(std::vector<unsigned char>& image, size_t offset, uint32_t value)
+// Overwrites one word. bigEndian has to be the order the image was built with, or the reader sees
+// another value than the one given here. The caller keeps offset + 4 within the image.
+void PutWord(std::vector<unsigned char>& image, size_t offset, uint32_t value, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i) {
-        image[offset + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
+        image[offset + size_t(i)] = WordByte(value, i, bigEndian);
+    }
+}
+
+// Runs each of its tests once per byte order; the parameter says whether the images are big endian.
+class MoImageByteOrder : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool bigEndian = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoImageByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Restores the catalog language when a test has changed it.
 class LanguageGuard
@@ -224,69 +241,76 @@
     }
 }
 
-TEST(MoImage, AcceptsWellFormedAndRejectsDamagedImagesWhole)
+TEST_P(MoImageByteOrder, AcceptsWellFormedAndRejectsDamagedImagesWhole)
 {
     // The empty msgid carries the header with the charset. It is not stored as a text, so these
     // three entries give a table of two.
     Entries entries{{"", "Project-Id-Version: test\nContent-Type: text/plain; charset=UTF-8\n"},
                     {"Open", "Öffnen"},
                     {"Save", "Speichern"}};
-    std::vector<unsigned char> good = MoImage(entries);
+    std::vector<unsigned char> good = MoImage(entries, bigEndian);
     std::vector<unsigned char> badMagic = good;
     badMagic[0] ^= 0xff;
     // The upper 16 bits of the revision are the major number, the lower 16 the minor one. An
-    // unknown major is refused, an unknown minor accepted.
-    std::vector<unsigned char> major = MoImage(entries, false, 0x00010000);
-    std::vector<unsigned char> minor = MoImage(entries, false, 0x00000001);
+    // unknown major is refused, an unknown minor accepted. Revision 0 reads the same in both byte
+    // orders, so only these two images show that the word is read in the order of the image.
+    std::vector<unsigned char> major = MoImage(entries, bigEndian, 0x00010000);
+    std::vector<unsigned char> minor = MoImage(entries, bigEndian, 0x00000001);
     std::vector<unsigned char> pastEnd = good;
     // Byte 40 is the offset word of the second msgid: 28 for the header, 8 for the first
     // descriptor, 4 for the length before it.
-    PutWord(pastEnd, 28 + 8 + 4, uint32_t(good.size()) + 10);
+    PutWord(pastEnd, 28 + 8 + 4, uint32_t(good.size()) + 10, bigEndian);
     std::vector<unsigned char> tooLong = good;
     // Byte 60 is the length word of the second translation: the msgid table ends at 28 + 24 = 52,
     // and one descriptor follows. 1000 is more than the whole image holds.
-    PutWord(tooLong, 28 + 8 * 3 + 8, 1000);
+    PutWord(tooLong, 28 + 8 * 3 + 8, 1000, bigEndian);
     std::vector<unsigned char> hugeCount = good;
     // The count is the third header word. In 32 bits, 28 + 8 * 0x7fffffff wraps round to 20, which
     // would seem to fit, so the bounds check must not overflow.
-    PutWord(hugeCount, 8, 0x7fffffff);
+    PutWord(hugeCount, 8, 0x7fffffff, bigEndian);
     struct Case
     {
         const char* name;
         std::vector<unsigned char> image;
         bool accepted;
-        size_t entries;
-    };
+        MessageTable expected;
+    };
+    const MessageTable none;
+    const MessageTable openAndSave{{"Open", "Öffnen"}, {"Save", "Speichern"}};
     for (const Case& c : {
-             Case{"little endian", good, true, 2},
-             Case{"big endian", MoImage(entries, true), true, 2},
-             Case{"other magic", badMagic, false, 0},
-             Case{"major revision 1", major, false, 0},
-             Case{"minor revision", minor, true, 2},
-             Case{"19 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 19), false, 0},
-             Case{"3 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 3), false, 0},
-             Case{"string past the end", pastEnd, false, 0},
-             Case{"string too long", tooLong, false, 0},
-             Case{"count past the end", hugeCount, false, 0},
-             Case{"ISO-8859-1", MoImage({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}), false,
-                  0},
-             Case{"UTF8 and a semicolon", MoImage({{"", "Content-Type: text/plain; charset=UTF8;\n"}, {"a", "b"}}),
-                  true, 1},
-             Case{"no charset", MoImage({{"", "Project-Id-Version: x\n"}, {"a", "b"}}), true, 1},
-             Case{"no strings", MoImage({}), true, 0},
-             Case{"empty translation skipped", MoImage({{"a", ""}, {"b", "c"}}), true, 1},
+             Case{"well formed", good, true, openAndSave},
+             Case{"other magic", badMagic, false, none},
+             Case{"major revision 1", major, false, none},
+             Case{"minor revision", minor, true, openAndSave},
+             Case{"19 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 19), false, none},
+             Case{"3 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 3), false, none},
+             Case{"string past the end", pastEnd, false, none},
+             Case{"string too long", tooLong, false, none},
+             Case{"count past the end", hugeCount, false, none},
+             Case{"ISO-8859-1",
+                  MoImage({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, bigEndian), false,
+                  none},
+             Case{"UTF8 and a semicolon",
+                  MoImage({{"", "Content-Type: text/plain; charset=UTF8;\n"}, {"a", "b"}}, bigEndian), true,
+                  MessageTable{{"a", "b"}}},
+             Case{"no charset", MoImage({{"", "Project-Id-Version: x\n"}, {"a", "b"}}, bigEndian), true,
+                  MessageTable{{"a", "b"}}},
+             Case{"no strings", MoImage({}, bigEndian), true, none},
+             Case{"empty translation skipped", MoImage({{"a", ""}, {"b", "c"}}, bigEndian), true,
+                  MessageTable{{"b", "c"}}},
          }) {
         SCOPED_TRACE(c.name);
         MessageTable table;
         EXPECT_EQ(ParseMoImage(c.image.data(), c.image.size(), table), c.accepted);
         // A rejected image must leave the table empty, even where other entries, such as "Save",
-        // are intact.
-        EXPECT_EQ(table.size(), c.entries);
+        // are intact. An accepted one has to pair each msgid with its own translation, which a
+        // mere count would not show.
+        EXPECT_EQ(table, c.expected);
     }
     EXPECT_FALSE(ParseMoImage(nullptr, 100, *std::make_unique<MessageTable>()));
 }
 
-TEST(MoImage, PluralAndContextEntries)
+TEST_P(MoImageByteOrder, PluralAndContextEntries)
 {
     // The NUL between singular and plural is appended by hand, since a string built from a literal
     // would end at it. The table is keyed by the singular and holds the first translated form.
@@ -297,16 +321,17 @@
     translations.push_back('\0');
     translations += "Dateien";
     // The byte 4 separates a context from its msgid, and both remain together as the key.
-    std::vector<unsigned char> image = MoImage({{plural, translations}, {"menu\x04Open", "Öffnen"}});
+    std::vector<unsigned char> image = MoImage({{plural, translations}, {"menu\x04Open", "Öffnen"}}, bigEndian);
     MessageTable table;
     ASSERT_TRUE(ParseMoImage(image.data(), image.size(), table));
     EXPECT_EQ(table.at("file"), "Datei");
     EXPECT_EQ(table.at("menu\x04Open"), "Öffnen");
 }
 
-TEST(MoImage, DamagedImagesNeverCrash)
-{
-    std::vector<unsigned char> good = MoImage({{"", "charset=UTF-8"}, {"Open", "Öffnen"}, {"Save", "Speichern"}});
+TEST_P(MoImageByteOrder, DamagedImagesNeverCrash)
+{
+    std::vector<unsigned char> good =
+        MoImage({{"", "charset=UTF-8"}, {"Open", "Öffnen"}, {"Save", "Speichern"}}, bigEndian);
     // Tries every prefix, from no bytes up to the complete image. The results are ignored, because
     // the test only asks that parsing returns.
     for (size_t length = 0; length <= good.size(); ++length) {
@@ -351,6 +376,41 @@
     MessageCatalog::setDefaultDomain("");
 }
 
+TEST_P(MoImageByteOrder, RefusedCatalogRegistersNothing)
+{
+    LanguageGuard guard;
+    SetLanguage("de_DE");
+    std::vector<unsigned char> good = MoImage({{"First", "Erster"}, {"Second", "Zweiter"}}, bigEndian);
+    std::vector<unsigned char> damaged = good;
+    // With two entries the translation table starts at 28 + 16 = 44, so byte 52 is the length word
+    // of the last translation. The entry before it stays intact.
+    PutWord(damaged, 28 + 8 * 2 + 8, 1000, bigEndian);
+    // No valid catalog ever goes into this domain, so an answer could only come from the refused
+    // one.
+    EXPECT_FALSE(MessageCatalog::addCatalogData("test-refused", "de_DE", damaged.data(), damaged.size()));
+    EXPECT_STREQ(MessageCatalog::translate("test-refused", "First"), "First");
+    EXPECT_STREQ(MessageCatalog::translate("test-refused", "Second"), "Second");
+    // The same image without the damage is fine.
+    ASSERT_TRUE(MessageCatalog::addCatalogData("test-intact", "de_DE", good.data(), good.size()));
+    EXPECT_STREQ(MessageCatalog::translate("test-intact", "First"), "Erster");
+    EXPECT_STREQ(MessageCatalog::translate("test-intact", "Second"), "Zweiter");
+}
+
+TEST_P(MoImageByteOrder, AnswersTogetherWithACatalogOfTheOtherOrder)
+{
+    LanguageGuard guard;
+    SetLanguage("de_DE");
+    // Catalogs stay registered after the test, so each byte order has a domain of its own.
+    std::string domain = bigEndian ? "test-mixed-big" : "test-mixed-little";
+    std::vector<unsigned char> older =
+        MoImage({{"First", "Erster (alt)"}, {"Second", "Zweiter (alt)"}}, !bigEndian);
+    std::vector<unsigned char> newer = MoImage({{"First", "Erster (neu)"}}, bigEndian);
+    ASSERT_TRUE(MessageCatalog::addCatalogData(domain, "de_DE", older.data(), older.size()));
+    ASSERT_TRUE(MessageCatalog::addCatalogData(domain, "de_DE", newer.data(), newer.size()));
+    EXPECT_STREQ(MessageCatalog::translate(domain.c_str(), "First"), "Erster (neu)");
+    EXPECT_STREQ(MessageCatalog::translate(domain.c_str(), "Second"), "Zweiter (alt)");
+}
+
 TEST(MessageCatalog, LoadsTheBaseAndTheFullLanguageFromFiles)
 {
     LanguageGuard guard;
@@ -367,7 +427,8 @@
         file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     };
     write("de", MoImage({{"Drive", "Laufwerk"}, {"Home", "Persönlicher Ordner"}}));
-    write("de_AT", MoImage({{"Home", "Daheim"}}));
+    // Big endian, unlike the base file: the byte order belongs to each file, not to the domain.
+    write("de_AT", MoImage({{"Home", "Daheim"}}, true));
     EXPECT_TRUE(MessageCatalog::loadDomain("test-files", folder.string()));
     // Both files have "Home" and the full language wins; "Drive" is only in the base file and is
     // found there.
